The collision benchmarks are there to show that building the box tree and the stepped translation grow as n log n, but the output leaves that for the reader to work out. It gives a time per triangle, which is meant to rise slowly, and nothing says how slowly is right. For these two benchmarks, please report at each size a figure that stays level when growth is n log n, and finish each with an n log n fit over its sizes. The existing counters must keep their names and values, and the record update benchmark should stay as it is.

The header comment states the expectation: time should grow as n log n, so the time per triangle should rise slowly and never in proportion. The only growth figure in BM_BuildBoxTree and BM_SteppedTranslation is per_triangle, which divides the time by the triangle count. Under n log n growth that figure is supposed to rise, so a reader has to compute the expected rise by hand before knowing whether a result is good. The expectation is written down, but nothing in the output measures against it.

Two inputs show the difference. Suppose a build costs exactly 1 ns per unit of n log2 n. At 10,000 triangles it takes about 0.133 ms and per_triangle reads about 13.3 ns; at 1,000,000 it takes about 19.9 ms and per_triangle reads about 19.9 ns. The present output therefore shows a 50 percent rise that is perfectly healthy but looks like a slowdown. Dividing by n log2 n instead gives 1 ns at both sizes. If the build were quadratic at 1e-12 s times n squared, the same figure would go from about 0.75 ns to about 50 ns, which nobody can mistake for level.

I therefore add a counter, per_n_log_n, built with the same kIsIterationInvariantRate and kInvert flags as per_triangle. It reads as time per unit, just as its neighbour does. I also want the library's own complexity fit, because it prints a coefficient and an error for the whole family. That needs SetComplexityN inside the benchmark and Complexity(benchmark::oNLogN) on the registration.

The fit alone would not be enough. It is an unweighted least squares fit, so with sizes of 10,000, 100,000 and 1,000,000 the largest one dominates, and a poor match at the small sizes moves the error only modestly. The per-size counter covers that weakness. I also considered benchmark::oAuto, which picks the best of several curves. Over this range n and n log n lie close together, so noise could flip the name it prints from run to run. Naming oNLogN states what is expected and lets the error speak.

Both benchmarks set triangles and per_triangle with the same expressions, and now both would need the new counter and the complexity size as well. I put the four statements into one helper, report_growth, so the two cannot drift apart. depth, mean_depth and reached belong to a single benchmark each, so they stay where they are. triangles and per_triangle keep their names and values, which matters to anyone comparing saved output.

The size given to the fit has to be the sphere's own triangle_count, not state.range(0). A sphere made of whole rings and segments can come out slightly smaller than the number asked for, and per_triangle already uses the real count. With the real count, the fit and both counters describe the same n. At these sizes log2 n is well above zero, so the new divisor is safe.

BM_UpdateRecords gets neither the counter nor the fit. The sphere pairs are made once per size and probably stay in the scene, so an update at 10,000 triangles that runs after the translation benchmark probably walks the larger pairs too. A fit over those times would look authoritative and mean little. The header comment says "Both" after naming three measurements, and it probably means the two that report per_triangle. I reword it to name the first two, explain how to read the new figures, and say why the update has no fit.

A run filtered to a single size gets no useful fit, since a curve needs at least two sizes. In that case per_n_log_n is still reported, and a comment at the registrations says so. This is a benchmark, so there is no assertion to write. What to check is that both families end with their BigO and RMS rows, that per_n_log_n equals per_triangle divided by log2 of triangles in every row, and that the update's output has the same columns as before.

@@ -1,8 +1,12 @@
 // Collision detection speed: building the box tree of an n-triangle sphere,
 // one stepped translation of one such sphere into another until they
 // touch, and an update of the records of the two, at 10,000, 100,000 and
-// 1,000,000 triangles. Both should grow as
-// n log n: the time per triangle should rise slowly, never in proportion.
+// 1,000,000 triangles. The first two should grow as n log n: the time per
+// triangle should rise slowly, never in proportion. Their per_n_log_n, the
+// time over n log2 n, should then stay level from size to size, and the
+// BigO and RMS rows after each of them give one n log n fit over the sizes.
+// The update has no fit: the scene keeps the pairs of the other sizes, and
+// an update goes through those too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,6 +63,20 @@
   return o;
 }
 
+// The size and growth counters of a benchmark whose time should grow as
+// n log n: the time per triangle, which should rise slowly, and the time
+// per unit of n log2 n, which should stay level. The fit over the sizes
+// takes the sphere's own triangle count, which can be a little below the
+// one asked for.
+void report_growth(benchmark::State& state, const LX_Col_Object& o) {
+  const double n = o.triangle_count;
+  const auto time_per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["triangles"] = n;
+  state.counters["per_triangle"] = benchmark::Counter(n, time_per);
+  state.counters["per_n_log_n"] = benchmark::Counter(n * std::log2(n), time_per);
+  state.SetComplexityN(o.triangle_count);
+}
+
 void BM_BuildBoxTree(benchmark::State& state) {
   const LX_Col_Object o = sphere(static_cast<int>(state.range(0)));
   LdMatrix m;
@@ -91,10 +109,7 @@
   Col_Delete_Aabox(tree);
   state.counters["depth"] = deepest;
   state.counters["mean_depth"] = static_cast<double>(sum) / o.triangle_count;
-  state.counters["triangles"] = o.triangle_count;
-  state.counters["per_triangle"] =
-      benchmark::Counter(static_cast<double>(o.triangle_count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  report_growth(state, o);
 }
 
 // Two spheres of one mesh object of about n triangles, 3 units apart, made
@@ -149,11 +164,8 @@
     LX_Col_Det_Add_Selected_Instance(moving.c_str());
     state.ResumeTiming();
   }
-  state.counters["triangles"] = o.triangle_count;
   state.counters["reached"] = reached;  // about -1: the spheres touch
-  state.counters["per_triangle"] =
-      benchmark::Counter(static_cast<double>(o.triangle_count), benchmark::Counter::kIsIterationInvariantRate |
-                                                                     benchmark::Counter::kInvert);
+  report_growth(state, o);
   LX_Col_Det_Initialize_Collision_Detection();
 }
 
@@ -174,6 +186,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildBoxTree)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SteppedTranslation)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// A fit takes two sizes or more; a run filtered to one size has only
+// per_n_log_n to go by.
+BENCHMARK(BM_BuildBoxTree)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_SteppedTranslation)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
 BENCHMARK(BM_UpdateRecords)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
